The printing tests for BMessage compare only small output: no text in the escape table is longer than 25 bytes, and no multi-byte character there is cut off after its second or third byte. That leaves little protection for making ToString faster, because copying plain text in runs or writing into a sized buffer could lose or misplace output unnoticed. Please extend the tests to pin the exact text for a deep chain of nested messages, a field with very many items, long texts, and sequences cut short before ordinary characters. Existing checks stay, and printing itself does not change.

The hot path here is ToString, which handles every byte of every text and every item of every field. This file only checks its output, so what it can do for speed is make a faster printer safe to write. The expected strings have to fail when an optimisation goes wrong, and at present they cover the sizes where optimisations usually do not go wrong.

The escape table shows the gap. Its longest text is the one with the overlong and surrogate sequences, at 25 bytes. A printer that formats through a fixed buffer of a few kilobytes passes every entry, and so does one that miscounts the space it reserves for a large result. Neither mistake shows until a value is long, which is exactly when speed matters.

The table also misses one way to get a fast scanner wrong. It has a two-byte lead at the very end of a text, in "\xff cut \xc3", and a complete but illegal surrogate. It has no three-byte or four-byte sequence that stops early with ordinary text after it. A scanner that reads the length from the lead byte and copies that many bytes would pass all the present entries apart from the illegal ones it already rejects. Given \xe2\x82 followed by a quote, it would copy the quote unescaped. The new entry expects \xe2 and \x82 as hex escapes and then the quote with its backslash. Its four-byte lead is cut by a newline, which must still come out as \n.

A second new entry marks the edges of the plain range. It holds the bytes 1f, space, exclamation mark, tilde and 7f, and it expects only the first and the last to be escaped. The table already escapes 01, 1b and 7f, but a range test that is off by one at the lower end would get through. Both entries follow the rules that the existing ones set, so the program as it stands should satisfy them.

Nesting needs its own test. A natural speed-up is to pass the indentation down and write each line once, instead of indenting an inner block again at every level. An error there grows with depth, so I wrap an innermost message ten times, which stays within the 16 levels that BMessage allows. The expected text is built in the same loop as the message. At level 10, the outermost, "level" is indented by 4 spaces and the closing brace by none. At level 1 they are indented by 40 and 36. The innermost "level" line gets 44, and its brace gets 40.

For volume I use one field with 1000 int32 items and one with two texts. The first text is three runs of 5000 plain bytes, separated by a newline and a two-byte character and followed by \xff, so it is 15004 bytes long. Its runs must survive whole, with an escape, a valid character and an invalid byte at their ends. The second text is a single run, so the separator also follows a long item. The header describes ToString as one line a field and states no limit on text, so I expect every byte and every item to appear.

I considered measuring time instead and decided against it. A time limit in a unit test depends on the machine and the load, and it would say nothing about whether the text is right. Exact comparison is what this file already does, and it is what someone changing the printer needs. The sizes are small enough that the tests should remain cheap to run.

The comment above the first test lists what the tests stress, in order, so it has to mention the deep chain and the large values as well. Nothing else needs to follow: std::to_string and the string constructors come from the standard string header, and the message calls are ones BMessage already offers. The existing table entries and their loop keep their checks exactly.

@@ -9,9 +9,9 @@
 
 // Builds messages in memory and compares the whole text that ToString gives, so a change in
 // spacing, field order or escaping fails a test. The tests share no state and differ in what they
-// stress: ordinary field types and the specifier list, nested messages and unusual codes, then
-// text that must be escaped. The specifiers are expected after the fields, with the current one
-// marked.
+// stress: ordinary field types and the specifier list, nested messages and unusual codes, a deep
+// chain of messages, text that must be escaped, then many items and long texts. The specifiers are
+// expected after the fields, with the current one marked.
 TEST(MessagePrinting, OneLineAFieldThenTheSpecifiers)
 {
 	BMessage message(B_GET_PROPERTY);
@@ -96,6 +96,26 @@
 }
 
 
+TEST(MessagePrinting, EachNestedLevelIndentsItsOwnLines)
+{
+	// Ten messages around the innermost one, within the 16 levels that a message may hold.
+	BMessage message;
+	message.AddInt32("level", 0);
+	std::string expected = "BMessage(0) {\n" + std::string(44, ' ') + "level = int32(0)\n"
+		+ std::string(40, ' ') + "}";
+	for (int32 level = 1; level <= 10; level++) {
+		BMessage outer;
+		outer.AddInt32("level", level);
+		outer.AddMessage("inner", &message);
+		message = outer;
+		const std::string indent(4 * (11 - level), ' ');
+		expected = "BMessage(0) {\n" + indent + "level = int32(" + std::to_string(level) + ")\n"
+			+ indent + "inner = " + expected + "\n" + indent.substr(4) + "}";
+	}
+	EXPECT_EQ(message.ToString(), expected);
+}
+
+
 TEST(MessagePrinting, UnprintableBytesAreEscaped)
 {
 	struct Case {
@@ -107,6 +127,8 @@
 		{ "\x01\x1b[2J\x7f", "\\x01\\x1b[2J\\x7f" },
 		{ "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x99\x82", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x99\x82" },
 		{ "\xff cut \xc3", "\\xff cut \\xc3" },
+		{ "cut \xe2\x82\" and \xf0\x9f\x99\n", "cut \\xe2\\x82\\\" and \\xf0\\x9f\\x99\\n" },
+		{ "\x1f !~\x7f", "\\x1f !~\\x7f" },
 		{ "overlong \xc0\xaf surrogate \xed\xa0\x80", "overlong \\xc0\\xaf surrogate \\xed\\xa0\\x80" },
 	};
 	for (const Case& c : cases) {
@@ -121,4 +143,24 @@
 	}
 }
 
+
+TEST(MessagePrinting, ManyItemsAndLongTextsShowInFull)
+{
+	BMessage message(1234);
+	message.AddInt32("count", 0);
+	std::string counts = "int32(0)";
+	for (int32 i = 1; i < 1000; i++) {
+		message.AddInt32("count", i);
+		counts += ", int32(" + std::to_string(i) + ")";
+	}
+	// Long plain runs that end at an escape, at a valid character and at an invalid byte.
+	const std::string run(5000, 'a');
+	message.AddString("text", (run + "\n" + run + "\xc3\xa9" + run + "\xff").c_str());
+	message.AddString("text", run.c_str());
+
+	EXPECT_EQ(message.ToString(),
+		"BMessage(1234) {\n    count = " + counts + "\n    text = string(\""
+			+ run + "\\n" + run + "\xc3\xa9" + run + "\\xff\"), string(\"" + run + "\")\n}");
+}
+
 }	// namespace
